Make the file names we propose usable when they are long, and number taken ones sensibly. A download whose suggested name exceeds 255 bytes, or grows past that once a number is added, currently gets a path that common file systems refuse. The name suggested for a save dialog has the same problem. Such names should be shortened to fit, keeping the extension where there is room for it and never splitting a UTF-8 character. A taken "site.tar.gz" should also become "site (1).tar.gz", not "site.tar (1).gz". Names that already fit should otherwise stay as they are.

The download path is built in `download_destination`. It joins the name to the downloads folder, asks `symlink_status` whether anything is there, and returns the first candidate that does not exist. Nothing along that way looks at the length of the name. Common file systems limit one file name to 255 bytes, and a page can easily suggest more than that, for instance when it builds the name from a document title.

The existence check hides the problem. For an overlong name the system call fails with a "name too long" error, so `symlink_status` sets `ec` and returns a status of type `none`. `fs::exists` on that status is false, because an unknown status does not count as existing. The function therefore takes the failure as "this name is free" and returns a path at which no file can be created. The caller in the window code takes the returned string as its target, so the download probably fails only when the file is opened for writing.

Numbering makes it worse, because it can push a good name over the limit. Take a name of 251 letters "a" followed by ".csv", which is exactly 255 bytes, and suppose it is already taken. The present loop builds the stem, " (1)" and ".csv", which comes to 259 bytes. The check on that candidate fails in the way I describe above, and the 259-byte name is returned as free. With the new code the stem is cut to 247 bytes, so the result is 247 + 4 + 4 = 255 bytes and still ends in " (1).csv".

`split_save_default` has the same gap in a simpler form. It copies `p.filename().string()` into `out.name` at whatever length it has. The user would then probably see a suggestion in the save dialog that cannot be saved unless they shorten it by hand. It is only a suggestion, so shortening it takes nothing away from the user, and no existing file can be meant, because a name over the limit cannot exist on such a file system.

Once names are being cut, what counts as the extension matters more, since that is the part to preserve. The present code uses `stem()` and `extension()` from `fs::path`, which recognise only the last dot. For a taken "site.tar.gz" the stem is "site.tar" and the extension is ".gz", so the result is "site.tar (1).gz". The number lands in the middle of what people read as one extension, and a cut at the same place could remove ".tar" altogether. With the new split the stem is "site" and the extension is ".tar.gz", which gives "site (1).tar.gz".

I limit the compound case to ".tar" followed by one more extension, compared without regard to case. Taking everything after the first dot would be simpler, but it would turn "report.v2.final.csv" into "report (1).v2.final.csv", which is wrong for names that merely contain dots. A list of compressor endings would need upkeep and gains little, because whatever follows ".tar" is nearly always a compression suffix. A file called ".tar.gz" keeps its present split: the inner name ".tar" has no extension by the rules of `fs::path`, so a taken one is still numbered as ".tar (1).gz".

I considered reacting to the error code instead of checking the length first. Treating any failed status as "taken" would not work in this loop: every numbered candidate for an overlong name is longer than the first, so the loop would never end. Stopping on the error would at least report the failure, but the function returns a plain string and has no way to say that it failed. Choosing a name that fits avoids the question.

Asking the file system for its real limit is another option. That needs a platform call, and for the save dialog the answer would depend on a folder that the user may still change. A constant of 255 bytes covers the common case with no system dependence. Some file systems accept less, for example certain encrypted ones, and on those a name between their limit and 255 bytes behaves as it does today.

The limit is in bytes while the names are UTF-8, so a cut must not fall inside a character. `cut_text` starts at the limit and steps back while the byte there is a continuation byte. For a stem of 150 "é" with ".pdf", the stem is 300 bytes and the room for it is 251. The byte at offset 251 is the second half of an "é", so the cut moves to 250 and keeps 125 whole characters. The name is then 254 bytes long. It is one byte under the limit, and it is valid text.

The extension itself can be the long part, since anything after the last dot counts as one. If the extension and the number leave no room for the stem, `fitted_name` treats stem and extension as one text, cuts that, and puts the number at the end. The same path is taken when the room left is too small for even the first character of the stem. The extension is lost in those cases, but a run of some 250 bytes after a dot is hardly a real file type, and the result is still a name that can be created.

The loop still ends. The number is appended after the cut, never cut itself, so two different values of `i` cannot give the same candidate for the same name. Each round tries a new name, exactly as now. The first candidate goes through the same function without a number, so the existence check sees the shortened name, and two long downloads that shorten to the same text are told apart by the numbering.

Names that fit should come through untouched. For them `fitted_name` returns the stem, the number and the extension joined together, and without a number that is the original text, because the split only divides the name and drops nothing. An empty file name, which a default path ending in a slash gives, stays empty in `out.name`. The present expectations for "report.csv" becoming "report (1).csv" and "../../etc/passwd" becoming "passwd" hold under the new lines.

Both functions need the same splitting and fitting, so I put that into small file-local helpers and leave the public signatures alone. The callers in the shell facilities and the window code continue to compile and receive the same types. The only differences they can notice are the shortened names and the place of the number in tar archive names. The comment at the top of the file gains a sentence on shortening, since it describes how names are chosen.

Tests should pin the boundary rather than just a very long name. A free 255-byte name comes back unchanged, a 256-byte one loses one byte of its stem, and a taken 255-byte one gets its number and stays at 255 bytes. Further cases should cover a stem of two-byte characters, an extension longer than the limit, a taken "site.tar.gz" along with an upper-case form of it, and a save default with an overlong name in an existing folder, whose folder must still be filled in.

@@ -1,12 +1,14 @@
 /*
  * Reads the page's arguments for the shell facilities and works out paths for them. Dialog filters
  * become case-insensitive globs, path parts are joined, and a save default is split into folder
- * and name. A download gets a free name in the downloads folder. Each facility is checked against
- * the configured permissions, and the prompt labels are chosen by the page's language.
+ * and name. A download gets a free name in the downloads folder. Names over 255 bytes are
+ * shortened, before their extension where it leaves room. Each facility is checked against the
+ * configured permissions, and the prompt labels are chosen by the page's language.
  */
 #include "facility_logic.h"
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +17,22 @@
 namespace pennaroy::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest single file name, in bytes, that common file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The start of `text`, at most `limit` bytes long. The cut never falls inside a UTF-8 character:
+// it moves back over continuation bytes (10xxxxxx) to the start of the character it would split.
+std::string cut_text(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 std::string extension_glob(const std::string& extension) {
   // Letters become two-case brackets and glob metacharacters one-character brackets, so "tar?"
@@ -75,6 +93,53 @@
   return joined.string();
 }
 
+namespace {
+
+// A file name in two parts; stem + extension is the whole name again.
+struct NameParts {
+  std::string stem;
+  std::string extension;  // with its dot; empty when the name has none
+};
+
+bool is_tar_extension(const std::string& extension) {
+  std::string lower;
+  for (char c : extension) {
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return lower == ".tar";
+}
+
+NameParts split_name(const std::string& name) {
+  const fs::path whole(name);
+  NameParts parts{whole.stem().string(), whole.extension().string()};
+  // "site.tar.gz" splits into "site" and ".tar.gz". Other names split at their last dot, so
+  // "report.v2.csv" gives "report.v2" and ".csv".
+  const fs::path inner(parts.stem);
+  const std::string inner_extension = inner.extension().string();
+  if (!parts.extension.empty() && is_tar_extension(inner_extension)) {
+    parts.extension = inner_extension + parts.extension;
+    parts.stem = inner.stem().string();
+  }
+  return parts;
+}
+
+// The name with `mark` (such as " (1)") before its extension, at most kMaxNameBytes long.
+std::string fitted_name(const NameParts& parts, const std::string& mark = {}) {
+  const std::string whole = parts.stem + mark + parts.extension;
+  if (whole.size() <= kMaxNameBytes) return whole;
+  // Only the stem gives way, as long as some of it remains.
+  const std::size_t kept = mark.size() + parts.extension.size();
+  if (kept < kMaxNameBytes) {
+    const std::string stem = cut_text(parts.stem, kMaxNameBytes - kept);
+    if (!stem.empty()) return stem + mark + parts.extension;
+  }
+  // The "extension" fills the name by itself, so it is cut like any other text. The mark stays
+  // whole, which keeps numbered names different from each other.
+  return cut_text(parts.stem + parts.extension, kMaxNameBytes - mark.size()) + mark;
+}
+
+}  // namespace
+
 SaveDefault split_save_default(const std::string& default_path) {
   SaveDefault out;
   if (default_path.empty()) return out;
@@ -87,7 +152,8 @@
   }
   // For "/home/x/report.csv" with /home/x existing, folder is "/home/x" and name is "report.csv".
   // A missing parent leaves folder empty.
-  out.name = p.filename().string();
+  // A name too long to be saved is suggested in its shortened form.
+  out.name = fitted_name(split_name(p.filename().string()));
   fs::path parent = p.parent_path();
   if (!parent.empty() && fs::is_directory(parent, ec)) out.folder = parent.string();
   return out;
@@ -100,15 +166,16 @@
   if (slash != std::string::npos) name = name.substr(slash + 1);
   if (name.empty() || name == "." || name == "..") name = "download";
   fs::path dir(downloads_dir);
-  fs::path candidate = dir / name;
+  // The check below reads an overlong name as free, so every candidate is made to fit first.
+  const NameParts parts = split_name(name);
+  fs::path candidate = dir / fitted_name(parts);
   std::error_code ec;
   // symlink_status makes a dangling link count as taken. If "b.txt" exists, the loop tries "b
   // (1).txt", then "b (2).txt", and so on.
   if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate.string();
-  std::string stem = fs::path(name).stem().string();
-  std::string ext = fs::path(name).extension().string();
   for (int i = 1;; ++i) {
-    candidate = dir / (stem + " (" + std::to_string(i) + ")" + ext);
+    // The number takes its room from the stem when the name is near the limit.
+    candidate = dir / fitted_name(parts, " (" + std::to_string(i) + ")");
     if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate.string();
   }
 }
